When the preset page opens, it does not clear everything the other views may have left visible. Only the first nine moved-by-hand LEDs are hidden, so the rest stay visible behind the page. The address fields are hidden explicitly, but their OK buttons are not. The page itself and the switch to ignore preset 0, which no view shows, also start out visible when the window is built. Opening the page should hide all the moved-by-hand LEDs and both OK buttons. The page should start hidden until it is opened, and the switch and its label should start hidden and stay so.

ShowPresetView prepares the window for the preset page by switching off what the other views display, one group at a time. It then raises the page and puts the Home button in front of it. The page covers the window, so a component that is missed here causes no obvious picture fault. It stays a visible child behind the page, though, and JUCE treats it as one for repainting, keyboard focus and accessibility.

The clearest omission is the loop over overwriteLeds, which runs while i <= KnobMeterL. KnobMeterL is 8, so the loop hides indexes 0 to 8. The array has 20 places, and the right-hand controls start at KnobInputR, which is 9. The bound suits the stereo view, where one row of knobs is on show. In dual mono the lower row has its own moved-by-hand LEDs, and those are probably the ones above 8.

Take an LED at index 12, KnobThresholdR, that is lit when the engineer opens the preset page from dual mono. Under the present loop i stops at 8, so overwriteLeds[12] keeps isVisible() true behind the page. With the whole array covered, the same LED becomes invisible. An LED at index 3, KnobOutputL, is hidden by both versions, so the stereo case does not change.

The second omission is the address entry. The function loops over ipEditors and hides each field, but it does not touch okButtons directly. One of the panel helpers might hide them, which still has to be checked, but hiding them a second time costs nothing. If they do remain visible, the effect is worse than with an LED, because a juce::TextButton accepts keyboard focus. Tab could reach an OK button behind the page, and Return would press it, probably confirming an address while the engineer is looking at presets.

The third part is in CreatePresetView. It adds the page, the toggle and the label with addAndMakeVisible, so all three are visible from construction until some view hides them. The comment above says that no view shows the switch, so making it visible at creation contradicts the stated intent. A JUCE component starts invisible, and addChildComponent leaves it that way. ShowPresetView already calls setVisible (true) on the page, so the page needs nothing more to appear. Once the switch and its label start hidden, the two calls in ShowPresetView that hide them have no purpose and can go.

I considered only raising the loop bound, to KnobMixR for instance. That would tie this function to the layout of the lower row again, and it would be wrong as soon as another slot gets an LED. The page wants none of them, so iterating over the whole container states the intent directly. The address fields, the OK buttons, the LEDs and the message labels then all need the same loop, so a small template in the file's unnamed namespace is shorter than four copies. I leave SetEntryVisible (false) alone, because its exact effect would have to be checked first, whereas hiding the buttons by name is plain.

The helper skips an empty pointer. The present code dereferences LEDs 0 to 8 only, and I have not confirmed that all 20 places are filled. If one is empty, the wider loop must not crash on it. For ipEditors and messageLabels the check changes nothing, since the present loops already dereference every entry.

Returning from the page needs some care. The other views have to show what they need again, and they already do so for the nine LEDs hidden today. The higher indexes and the OK buttons probably come back by the same route, but I want to confirm that by going from dual mono to the page and back with a lower LED lit, and by doing the same from the no-device view. The order in which the page and the Home button are raised stays as it is, so Home remains in front of the page.

A test can use the accessors that the editor already offers. It should make GetOverwriteLed (12) and both GetOkButton entries visible, switch to ViewPresets, let the window paint, and expect all three to be invisible while GetPresetPage() and GetHomeButton() are visible. A second check belongs right after construction, where GetPresetPage() should not be visible before the preset view has been chosen. The switch has no accessor, so a test would have to find it among the window's children.

@@ -10,18 +10,29 @@
 namespace
 {
 const juce::Colour presetPageBackground (0xff323e44);
+
+// Hides a whole set of the window's components, whatever view shows which of them; an empty
+// place in the set is skipped.
+template <typename Components>
+void HideAll (const Components& components)
+{
+    for (const auto& component : components)
+        if (component != nullptr)
+            component->setVisible (false);
+}
 }   // namespace
 
 // With the page, the switch to ignore a host's preset 0 as a session loads; no view shows it.
+// All of it starts hidden: ShowPresetView shows the page, and the switch stays hidden.
 void VellmorinEditor::CreatePresetView()
 {
     presetMain = std::make_unique<PresetMain> (globalSettings, globalData);
-    addAndMakeVisible (*presetMain);
+    addChildComponent (*presetMain);
 
-    addAndMakeVisible (zeroPresetToggle);
+    addChildComponent (zeroPresetToggle);
     zeroPresetToggle.addListener (this);
     zeroPresetLabel.setText ("Ignore zero Preset from ProTools when a session loads\n", juce::dontSendNotification);
-    addAndMakeVisible (zeroPresetLabel);
+    addChildComponent (zeroPresetLabel);
     zeroPresetLabel.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     zeroPresetLabel.setJustificationType (juce::Justification::centredLeft);
     zeroPresetLabel.setEditable (false, false, false);
@@ -47,6 +58,9 @@
     g.fillAll (presetPageBackground);
 }
 
+// Hides what the other views show, the LEDs of both rows and the address entry's OK buttons
+// included: the page only lies over them, and a button left visible behind it could still be
+// reached with the Tab key.
 void VellmorinEditor::ShowPresetView()
 {
     SetStripsVisible (false);
@@ -59,22 +73,18 @@
     SetNeedlesVisible (false, false);
     presetsButton.setVisible (false);
     homeButton.setVisible (true);
-    for (auto& field : ipEditors)
-        field->setVisible (false);
+    HideAll (ipEditors);
+    HideAll (okButtons);
     presetMain->setVisible (true);
     presetMain->toFront (false);
     homeButton.toFront (false);
-    zeroPresetLabel.setVisible (false);
-    zeroPresetToggle.setVisible (false);
     SetAddressDigitsVisible (false);
     infoLabel.setVisible (false);
     for (int row = 0; row < 2; ++row)
         owner.GetBypassButton (row)->setVisible (false);
-    for (int i = 0; i <= KnobMeterL; ++i)
-        overwriteLeds[(size_t) i]->setVisible (false);
+    HideAll (overwriteLeds);
     SetPanelVisible (false);
     SetFacesVisible (false);
-    for (auto& label : messageLabels)
-        label->setVisible (false);
+    HideAll (messageLabels);
     SetKnobsVisible (0, KnobModeR, false);
 }
